The elementwise operators on arrays (+, -, /, >, <, ==, !=) pick their operation again for each element, through a switch inside the loop. The same loop over elements is also written out separately for arithmetic, comparison, scaling and negation. Supporting another operation means touching an enum and a switch, and a missed case silently divides or tests for inequality. Please restructure this so that the operation is settled before the loop starts and the looping is written once for each form of operand. Results, rounding, NaN handling, result shapes and raised errors must stay exactly as they are.

The arithmetic and comparison cores share one design today. An enumerator, `Arith` or `Relation`, is passed into the core, and the core hands it to `Apply` or `Holds` for each element. Those functions switch on it, compute one value and return. So the choice between adding and dividing, which is fixed for the whole call, is made again for element 0, element 1 and so on. An optimizer may move the test out of the loop, but the source does not ensure that it does.

The switches have a second weakness that concerns me more. In `Apply`, the `kDivide` case only breaks, and the division is the statement after the switch. In `Holds`, `kNotEqual` is handled in the same way, with `a != b` at the end. If somebody adds an enumerator and forgets its case, the code still compiles, perhaps with a warning, and the new operation divides or tests for inequality. A wrong numeric answer of that kind is hard to trace back to its cause.

Then there is the repetition. `ArithmeticCore` has two loops, one for a 1 x 1 right operand and one for pairs. `CompareCore` has three, because it also supports a 1 x 1 left operand. `Scale` and `NegateArray` have one each. That makes seven loops, but only two forms: one array mapped through a function of one value, and two arrays combined position by position.

I therefore make the operation a type and write the two forms once. `MapElements` stores `op(a[k])` and `MapPairs` stores `op(a[k], b[k])`, both for `k` from 0 to `n - 1`. Both take the operation as a template parameter, so each loop is instantiated for the operation it runs and no selection is left inside it. A forgotten case can no longer occur, because there is no switch: a core cannot be called without naming an operation that exists.

For arithmetic I define three small function objects, `Add`, `Subtract` and `Divide`. The standard `std::plus<double>` and its relatives would also work with a cast around them, but then the rounding rule would hang on the template argument, and `std::plus<float>` would look just as reasonable at the call site. Each of my types widens both operands to double and casts the result to float once, exactly as `Apply` does now, so the rule stands next to the operation it governs.

For the comparisons the argument goes the other way. `std::greater<float>`, `std::less<float>`, `std::equal_to<float>` and `std::not_equal_to<float>` apply precisely the operators that `Holds` applies, and there is no rounding to state. Writing my own versions would add nothing. What they lack is the 1.0 or 0.0 encoding, so a small wrapper, `RelationFlag`, turns the bool into that float. The conditional expression that now appears in three loops is then written in one place. This needs the `<functional>` header.

Another possibility is to keep both enums and switch on them once at the top of each core. It would leave the callers of the cores alone, but it keeps the enumerators, the switches and the risk of a missing case, and it still needs the templated loops underneath. Since the enums are in the unnamed namespace of this source file, no other file can depend on them, and I prefer to drop them.

A 1 x 1 operand needs some care, because its side matters. In `CompareCore` with a 1 x 1 `A`, the lambda captures `a` and calls `flag(a, x)`, so the scalar stays on the left. With a 1 x 1 `B` the lambda calls `flag(x, b)`. For 3 > [1 5], the present loop evaluates 3 > 1 and 3 > 5 and stores 1 and 0. Under the new lines `MapElements` walks [1 5], `flag(3, 1)` gives 1 and `flag(3, 5)` gives 0, so the result is again [1 0]. Swapping the arguments by mistake would give [0 1], which makes this a useful case for a test.

NaN handling follows directly from the operators. Comparing [1 NaN] with 1 for equality gives [1 0] today, since NaN == 1 is false, and `kNotEqual` gives [0 1]. `std::equal_to<float>` and `std::not_equal_to<float>` evaluate the same expressions on the same floats, so the values do not move. I must not derive one relation by negating another, because "not less" is not the same as "greater or equal" when a NaN is involved. Each relation therefore keeps its own function object.

For arithmetic, take [6 0] divided by 0. `Apply` computes 6.0 / 0.0 and 0.0 / 0.0 in double and casts them, which gives infinity and NaN. `Divide` does the same computation, and I keep the remark that there is no zero check and that rdivide is the one that raises. The 1 x 1 shortcut at the top of `ArithmeticCore` also stays: with `A` equal to 5 and `B` equal to [2 7], subtraction still gives the single element 3, because the core takes its shape from `A`. That is a documented property of the core, and this work is not the occasion to alter it.

The order in which things are read and can raise has to survive as well. `ArithmeticCore` reads a 1 x 1 `B` through `ScalarValue`, while `CompareCore` uses `ElementAt(0)`, and `ScalarValue` raises for types other than numeric and character. I leave each accessor where it is instead of unifying them. The `FloatElements` views are still constructed at the same points, and the count check that raises when `B` has fewer elements than `A` still comes before `B` is viewed as floats. When the shapes in `ArithmeticCore` differ and `B` is not 1 x 1, neither loop runs and `R` is returned as `Init` left it, as happens now.

`Scale` and `NegateArray` join because they are the same one-operand loop. `Scale` captures the widened `factor`, so each product is still exact in double and rounded once by the cast. `NegateArray` passes a lambda that returns `-x`, which keeps the sign behaviour of zero: negating 0 gives negative zero, as `-a[k]` does today. In both, the element count is now evaluated once before the loop instead of in its condition, and since nothing in the loop changes the shape, that makes no difference.

What changes outside the two cores is small. `AddArrays`, `SubtractArrays` and `DivideArrays` pass a function object instead of an enumerator, and so do the four comparison members. Their signatures stay, as do the tests for empty operands that precede `CompareCore`. `mtimes` reaches `Scale` through `MultiplyArrays` when one operand is 1 x 1, and it gets the same floats as before. The cost is some extra code size from the template instantiations, three for arithmetic and four for comparison, which is modest.

Because no result is meant to differ, the tests that matter are those that would catch a slip in the restructuring. They should pin each comparison with the scalar on the left and on the right, a NaN element under all four relations, and division by zero. They should also cover a character array on either side of a comparison, and two operands of different shape but equal element count, such as 2 x 3 against 3 x 2. I expect the existing operator tests to cover part of this, but that still has to be checked.

@@ -3,71 +3,81 @@
 #include "arraylib/mw_operators.h"
 
 #include <cmath>
+#include <functional>
 
 #include "arraylib/mw_array_internal.h"
 #include "foundation/float_product.h"
 
 namespace {
 
-enum class Arith { kAdd, kSubtract, kDivide };
-
-// Both operands are widened first, so each operation is rounded to float once. Division has no
-// zero check: x / 0 gives an infinity or NaN, where rdivide raises.
-float Apply(Arith op, float a, float b) {
-  const double x = a;
-  const double y = b;
-  switch (op) {
-    case Arith::kAdd:
-      return static_cast<float>(x + y);
-    case Arith::kSubtract:
-      return static_cast<float>(x - y);
-    case Arith::kDivide:
-      break;
-  }
-  return static_cast<float>(x / y);
-}
+// The elementwise loops. The operation is a template parameter, so it is chosen once for a whole
+// array and not again for each element.
+
+// r[k] = op(a[k]) for k from 0 to n - 1. A 1 x 1 second operand is captured in op by the caller.
+template <typename Op>
+void MapElements(const float* a, float* r, int32_t n, Op op) {
+  for (int32_t k = 0; k < n; ++k) r[k] = op(a[k]);
+}
+
+// r[k] = op(a[k], b[k]) for k from 0 to n - 1.
+template <typename Op>
+void MapPairs(const float* a, const float* b, float* r, int32_t n, Op op) {
+  for (int32_t k = 0; k < n; ++k) r[k] = op(a[k], b[k]);
+}
+
+// The arithmetic operations. Both operands are widened first, so each operation is rounded to
+// float once.
+struct Add {
+  float operator()(float a, float b) const {
+    return static_cast<float>(static_cast<double>(a) + static_cast<double>(b));
+  }
+};
+
+struct Subtract {
+  float operator()(float a, float b) const {
+    return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+  }
+};
+
+// There is no zero check: x / 0 gives an infinity or NaN, where rdivide raises.
+struct Divide {
+  float operator()(float a, float b) const {
+    return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
+  }
+};
 
 // AddArrays, SubtractArrays and DivideArrays.
-_mwArray ArithmeticCore(const _mwArray& A, const _mwArray& B, Arith op) {
+template <typename Op>
+_mwArray ArithmeticCore(const _mwArray& A, const _mwArray& B, Op op) {
   if (A.IsEmpty() || B.IsEmpty()) return mwEmptyArray;
   // A 1 x 1 A gives a 1 x 1 result from B's first element alone. The core takes its shape from A,
   // so wrappers that must keep a matrix shape pass the matrix first and the scalar second.
-  if (A.IsScalar()) return _mwArray(Apply(op, A.ElementAt(0), B.ElementAt(0)));
+  if (A.IsScalar()) return _mwArray(op(A.ElementAt(0), B.ElementAt(0)));
 
   _mwArray R;
   R.Init(A.rows, A.cols, A.type);
   if (A.type != mwTypeNumeric) return R;
   const int32_t n = A.Numel();
-  const float* a = A.Floats();
-  float* r = R.Floats();
   if (B.IsScalar()) {
     const float b = B.ScalarValue();
-    for (int32_t k = 0; k < n; ++k) r[k] = Apply(op, a[k], b);
+    MapElements(A.Floats(), R.Floats(), n, [op, b](float x) { return op(x, b); });
   } else if (B.rows == A.rows && B.cols == A.cols) {
     const FloatElements b(B);
-    for (int32_t k = 0; k < n; ++k) r[k] = Apply(op, a[k], b[k]);
+    MapPairs(A.Floats(), b.data(), R.Floats(), n, op);
   }
   return R;
 }
 
 _mwArray ScalarArray(int n) { return _mwArray(n); }
 
-enum class Relation { kGreater, kLess, kEqual, kNotEqual };
-
-// If either value is NaN, the first three relations are false and kNotEqual is true.
-bool Holds(Relation rel, float a, float b) {
-  switch (rel) {
-    case Relation::kGreater:
-      return a > b;
-    case Relation::kLess:
-      return a < b;
-    case Relation::kEqual:
-      return a == b;
-    case Relation::kNotEqual:
-      break;
-  }
-  return a != b;
-}
+// 1.0 where the relation holds, 0.0 where it does not. The relations are the function objects of
+// <functional>: if either value is NaN, greater, less and equal_to are false and not_equal_to is
+// true.
+template <typename Relation>
+struct RelationFlag {
+  Relation holds;
+  float operator()(float a, float b) const { return holds(a, b) ? 1.0f : 0.0f; }
+};
 
 // Covers an empty operand against an empty or 1 x 1 one. An empty array against a larger one is
 // not settled here and goes on to CompareCore.
@@ -77,15 +87,16 @@
 }
 
 // Steps shared by the four comparisons once the empty cases are settled.
+template <typename Relation>
 _mwArray CompareCore(const _mwArray& A, const _mwArray& B, Relation rel) {
+  const RelationFlag<Relation> flag{rel};
   // The relation is not symmetric, so a stays on the left while the result takes B's shape: 3 > [1
   // 5] gives [1 0].
   if (A.IsScalar()) {
     _mwArray R(B.rows, B.cols);
     const float a = A.ElementAt(0);
     const FloatElements b(B);
-    float* r = R.Floats();
-    for (int32_t k = 0; k < B.Numel(); ++k) r[k] = Holds(rel, a, b[k]) ? 1.0f : 0.0f;
+    MapElements(b.data(), R.Floats(), B.Numel(), [flag, a](float x) { return flag(a, x); });
     return R;
   }
   _mwArray R(A.rows, A.cols);
@@ -94,10 +105,9 @@
   // larger A against a B with no elements, the count check below raises.
   if (n == 0) return R;
   const FloatElements a(A);
-  float* r = R.Floats();
   if (B.IsScalar()) {
     const float b = B.ElementAt(0);
-    for (int32_t k = 0; k < n; ++k) r[k] = Holds(rel, a[k], b) ? 1.0f : 0.0f;
+    MapElements(a.data(), R.Floats(), n, [flag, b](float x) { return flag(x, b); });
     return R;
   }
   // B is read at A's positions; it must have at least as many elements.
@@ -105,7 +115,7 @@
   // Pairs are formed by linear position, so shapes may differ as long as B has enough elements;
   // the result keeps A's shape.
   const FloatElements b(B);
-  for (int32_t k = 0; k < n; ++k) r[k] = Holds(rel, a[k], b[k]) ? 1.0f : 0.0f;
+  MapPairs(a.data(), b.data(), R.Floats(), n, flag);
   return R;
 }
 
@@ -113,11 +123,11 @@
 _mwArray Scale(const _mwArray& X, float s) {
   _mwArray R(X.rows, X.cols);
   const FloatElements x(X);
-  float* r = R.Floats();
   // Widening the factor makes each product exact in double, so the cast back to float is the only
   // rounding.
   const double factor = s;
-  for (int32_t k = 0; k < X.Numel(); ++k) r[k] = static_cast<float>(x[k] * factor);
+  MapElements(x.data(), R.Floats(), X.Numel(),
+              [factor](float v) { return static_cast<float>(v * factor); });
   return R;
 }
 
@@ -128,21 +138,20 @@
   if (A.IsEmpty()) return mwEmptyArray;
   _mwArray R(A.rows, A.cols);
   const FloatElements a(A);
-  float* r = R.Floats();
-  for (int32_t k = 0; k < A.Numel(); ++k) r[k] = -a[k];
+  MapElements(a.data(), R.Floats(), A.Numel(), [](float x) { return -x; });
   return R;
 }
 
 _mwArray AddArrays(const _mwArray& A, const _mwArray& B) {
-  return ArithmeticCore(A, B, Arith::kAdd);
+  return ArithmeticCore(A, B, Add());
 }
 
 _mwArray SubtractArrays(const _mwArray& A, const _mwArray& B) {
-  return ArithmeticCore(A, B, Arith::kSubtract);
+  return ArithmeticCore(A, B, Subtract());
 }
 
 _mwArray DivideArrays(const _mwArray& A, const _mwArray& B) {
-  return ArithmeticCore(A, B, Arith::kDivide);
+  return ArithmeticCore(A, B, Divide());
 }
 
 _mwArray MultiplyArrays(const _mwArray& A, const _mwArray& B) {
@@ -174,12 +183,12 @@
   // An empty result counts as false in IsTrue, so an ordering test against an empty array does not
   // hold in a condition.
   if (YieldsEmptyResult(*this, B)) return mwEmptyArray;
-  return CompareCore(*this, B, Relation::kGreater);
+  return CompareCore(*this, B, std::greater<float>());
 }
 
 _mwArray _mwArray::LessThan(const _mwArray& B) const {
   if (YieldsEmptyResult(*this, B)) return mwEmptyArray;
-  return CompareCore(*this, B, Relation::kLess);
+  return CompareCore(*this, B, std::less<float>());
 }
 
 _mwArray _mwArray::Equals(const _mwArray& B) const {
@@ -188,13 +197,13 @@
   // returns the opposite constants.
   if (IsEmpty() && B.IsEmpty()) return mwOne;
   if (IsEmpty() || B.IsEmpty()) return mwZero;
-  return CompareCore(*this, B, Relation::kEqual);
+  return CompareCore(*this, B, std::equal_to<float>());
 }
 
 _mwArray _mwArray::NotEquals(const _mwArray& B) const {
   if (IsEmpty() && B.IsEmpty()) return mwZero;
   if (IsEmpty() || B.IsEmpty()) return mwOne;
-  return CompareCore(*this, B, Relation::kNotEqual);
+  return CompareCore(*this, B, std::not_equal_to<float>());
 }
 
 // --- Wrappers -------------------------------------------------------------------------
